The cloud-save tests check the side a button is meant to change, but say little about the other side. After a download, successful or failed, they look at the log and the local files and never at what the cloud still holds, so a download that altered or removed the player's archive would go unnoticed. They also never put several archives of different ages in the cloud. Please cover these cases: a download takes the newest of several archives and leaves them all unchanged, and an upload leaves another slot's archive and the local file as they were.

A cloud save exists in two places, and each button should write to one of them. A download writes the local file and should only read the cloud. An upload writes the archive of the slot in play and should only read the local file. The tests are thorough about the side being written and thin about the side being read, and a mistake there costs a player the copy they rely on.

The download table shows this. Each row seeds `save_slot_4` with the row's bytes, clicks the download button, looks for the row's log line and then checks that no temporary file remains. Suppose a download installed the save and then deleted the archive. The log line would still appear and `a.dat.tmp` would still be absent, so these checks would pass although the cloud copy is gone.

The scripted fetch failure has the same gap. With error 43 set, the test expects `下载失败: [43] 取不到`, the line for one archive found and the line for the attempt. Those are all log messages. A failed fetch that also damaged `a.dat` or dropped the seeded archive would produce exactly the same messages.

The choice between archives matters too. `CloudSaveManager` is documented as downloading the newest archive, and the log line speaks of the newest one, but with a single archive seeded, the first, last, oldest and newest are all the same. I need archives whose order of storage differs from their order of age.

For comparing the cloud before and after a click I want one snapshot rather than a handful of separate field checks. `sdk::Archive` declares no equality operator, and it does not carry the bytes, which the service returns through `Bytes`. So I add a small `ArchiveState` that holds the listed fields together with the bytes and has a defaulted comparison, and `CloudState`, which collects one per archive in the order the service lists them. Comparing only the count or the name would be shorter, but it would miss an archive rewritten in place.

In the table the snapshot is taken after the seeding and just before the click, and compared after the log check. I also assert that it holds one archive, because two empty snapshots would be equal and prove nothing. The comparison applies to accepted and rejected payloads alike, since both are plain reads of the cloud. The row with zero bytes needs no special treatment: its stored bytes are compared with themselves, whatever form the service returns them in.

For the choice between archives I seed three, in the order `save_slot_1` at `kNow - 7200` with day 11, `save_slot_2` at `kNow - 60` with day 22, and `save_slot_0` at `kNow - 3600` with day 33. The local save is on day 3. A correct download leaves day 22 live and names `save_slot_2` in the log. Taking the first archive stored, which is also the oldest, would give day 11. Taking the last one stored, which also carries the name of slot 0, would give day 33. If nothing were installed, day 3 would remain. Each mistake therefore gives a different number. This relies on `Seed` keeping the modification time it is given, which its declaration suggests, since it speaks of replacing ids only.

The upload test puts a foreign archive, `save_slot_2` with day 22, in the cloud and uploads twice from a new game. The first click should create an archive for the slot in play and the second should update it, so both upload paths run beside the foreign archive. After each click there must be exactly two archives, and the foreign one must appear once with every field and byte unchanged. I give it a modification time of `kNow + 60`, so that it is probably listed ahead of the uploaded one. An upload that simply updated the first listed archive would overwrite it, and the first click would already fail because the size would be 1 instead of 2.

The same loop compares `a.dat` with the text read right after `SaveNow`. An upload that saved the game first would probably write different bytes, because the fixture documents that the masks of saved amounts go into the file and come from a stream of random bytes. Comparing the text is therefore stricter than comparing the day count. I wait 1.2 seconds between the clicks, because a tap locks the button for one second, and I assert that each click is accepted so that a swallowed one cannot pass as a harmless upload.

For the fetch failure I read `a.dat` and take the cloud snapshot immediately before the scripted error is set, and compare both once the 1.1 seconds have run. Reading them so late keeps the check about this one click and not about the earlier failures in the same test. The existing log expectations stay as they are.

I considered putting the comparison into the shared game fixture, but only these tests need it, and a local helper in the anonymous namespace keeps the change in one place. I also prefer separate tests for the two multi-archive cases over more rows in the table, because each row there is a payload with an expected fate, whereas these cases vary the number and the age of the archives.

The snapshot uses `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. No production code changes. All the new expectations should hold today, because they follow from the documented roles of the buttons and the service. Their value is that a later change to upload matching, archive ordering or clean-up after a download can no longer damage the other copy without a test failing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 using pingtai::Youxi;
 using sdk::CloudSaveService;
 using ::testing::HasSubstr;
+
+// One archive as the cloud holds it, its bytes included. Two of them are equal only when nothing
+// about the archive changed in between.
+struct ArchiveState {
+    std::string uuid;
+    std::string fileId;
+    std::string name;
+    std::string summary;
+    std::string extra;
+    int64_t playtime = 0;
+    int64_t modifiedTime = 0;
+    std::optional<std::vector<uint8_t>> bytes;
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+// Every archive of the game's account, in the order in which the service lists them.
+std::vector<ArchiveState> CloudState(const Youxi& game) {
+    CloudSaveService& cloud = CloudSaveService::Get();
+    std::vector<ArchiveState> state;
+    for (const sdk::Archive& a : cloud.Archives(game.OpenId()))
+        state.push_back({a.uuid, a.fileId, a.name, a.summary, a.extra, a.playtime, a.modifiedTime,
+                         cloud.Bytes(game.OpenId(), a)});
+    return state;
+}
 
 // Searching backwards from position 0 can only match at index 0, so this tests the prefix without
 // scanning the rest of the text. An empty prefix matches every text.
@@ -81,6 +108,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[CloudSave] 更新已有云存档 (UUID: "), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[CloudSave] 上传成功！UUID: "), 3u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[CloudSave] 点击了上传云存档按钮"), 3u);
+}
+
+TEST(CloudSaveManagerTest, AnUploadLeavesAnotherSlotsArchiveAndTheLocalFileAlone) {
+    Youxi game;
+    Youxi::LogIn();
+    Youxi::SaveNow();
+    const std::string local = *game.ReadText("a.dat");
+    // Newer than any upload of this test, so an upload that took the newest archive for its own
+    // would overwrite it.
+    CloudSaveService::Get().Seed(
+        game.OpenId(),
+        {.name = "save_slot_2", .extra = "slot_2", .modifiedTime = SaveFixture::kNow + 60},
+        pingtai::Bytes(pingtai::SealedSave(22)));
+    const std::vector<ArchiveState> seeded = CloudState(game);
+    ASSERT_EQ(seeded.size(), 1u);
+    // The first click creates the archive of slot 0, the second updates it.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(Youxi::Click(Youxi::Upload()));
+        RunFor(1.2);
+        const std::vector<ArchiveState> now = CloudState(game);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(std::count(now.begin(), now.end(), seeded[0]), 1);
+        EXPECT_EQ(*game.ReadText("a.dat"), local);
+    }
 }
 
 TEST(CloudSaveManagerTest, UploadingWithoutASaveFileLogsThePathAndSendsNothing) {
@@ -173,9 +225,13 @@
         // name does not choose the slot.
         CloudSaveService::Get().Seed(game.OpenId(), {.name = "save_slot_4", .summary = "版本:38"},
                                      pingtai::Bytes(c.bytes));
+        const std::vector<ArchiveState> archived = CloudState(game);
+        ASSERT_EQ(archived.size(), 1u);
         ASSERT_TRUE(Youxi::Click(Youxi::Download()));
         RunFor(0.5);
         EXPECT_TRUE(game.ctx.GetLog().Contains(c.line));
+        // A download only reads the cloud, whatever becomes of the payload.
+        EXPECT_EQ(CloudState(game), archived);
         // Accepted or rejected, a download must leave no temporary file behind.
         EXPECT_FALSE(game.Exists(CloudSaveManager::DownloadTemporary));
         EXPECT_FALSE(game.Exists("a.dat.tmp"));
@@ -234,6 +290,29 @@
     EXPECT_EQ(*game.ReadText(stem + "-1"), downloaded);
 }
 
+TEST(CloudSaveManagerTest, ADownloadTakesTheNewestArchiveAndKeepsThemAll) {
+    Youxi game;
+    Youxi::LogIn();
+    Save::Dangqiancundang().leijitianshu = 3;
+    Youxi::SaveNow();
+    // The newest is stored between two older ones, so taking the first or the last one stored
+    // shows as day 11 or day 33.
+    CloudSaveService& cloud = CloudSaveService::Get();
+    cloud.Seed(game.OpenId(), {.name = "save_slot_1", .modifiedTime = SaveFixture::kNow - 7200},
+               pingtai::Bytes(pingtai::SealedSave(11)));
+    cloud.Seed(game.OpenId(), {.name = "save_slot_2", .modifiedTime = SaveFixture::kNow - 60},
+               pingtai::Bytes(pingtai::SealedSave(22)));
+    cloud.Seed(game.OpenId(), {.name = "save_slot_0", .modifiedTime = SaveFixture::kNow - 3600},
+               pingtai::Bytes(pingtai::SealedSave(33)));
+    const std::vector<ArchiveState> archived = CloudState(game);
+    ASSERT_EQ(archived.size(), 3u);
+    ASSERT_TRUE(Youxi::Click(Youxi::Download()));
+    RunFor(0.5);
+    EXPECT_TRUE(game.ctx.GetLog().Contains("[CloudSave] 尝试下载最新存档: save_slot_2"));
+    EXPECT_EQ(Save::Dangqiancundang().leijitianshu, 22);
+    EXPECT_EQ(CloudState(game), archived);
+}
+
 TEST(CloudSaveManagerTest, ADownloadDuringARunOnlySaysWhy) {
     Youxi game;
     Youxi::LogIn();
@@ -319,10 +398,15 @@
     // With an archive present the listing succeeds and the download gets as far as Fetch, so the
     // lines for one archive found and for the attempt precede the failure.
     cloud.Seed(game.OpenId(), {.name = "save_slot_0"}, {1});
+    const std::string local = *game.ReadText("a.dat");
+    const std::vector<ArchiveState> archived = CloudState(game);
     cloud.FailNext(CloudSaveService::Call::Fetch, 43, "取不到");
     Youxi::Click(Youxi::Download());
     RunFor(1.1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[CloudSave] 下载失败: [43] 取不到"), 1u);
+    // The failed fetch costs the player neither copy.
+    EXPECT_EQ(*game.ReadText("a.dat"), local);
+    EXPECT_EQ(CloudState(game), archived);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[CloudSave] 获取到 1 个云存档。"), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[CloudSave] 尝试下载最新存档: save_slot_0"), 1u);
     // Copied before the deletion, since the listing is empty afterwards and the log check still
